Several drawn-frame tests accept wrong answers. The drift test counts three presents in thirty frames without checking when they come, and it only ever grows the panel. The hidden-panel test stops before the panel returns. The pixel test looks at a single reading of one button, and it checks only the alpha of the text color. Text alignment, wrapping, a changed corner radius and scale are missing from the visible changes, as are a faded hue bar, the checkerboard and the alpha ramp from the pattern cases. Please tighten these checks, since a missed present leaves a stale picture on screen.

The comparison under test decides whether a frame is presented at all, so it can go wrong in two ways. If it reports a change too often, it wastes presents. If it misses one, the old picture stays on screen. A test of it is only useful if it fails in both situations, and several of the present checks do not.

The drift test is the clearest case. It sets the panel's width to 400 plus a tenth of a pixel per frame for thirty frames, increments `changed` whenever `ChangedAfter` is true, and expects `changed` to be 3. The comment above the loop promises a change every ten frames, but a total cannot express that. A comparison that reports frames 1, 2 and 3 and then goes silent also produces 3, although it follows neither the rounding nor the drift.

Recording the frame numbers closes this. At frame 5 the width is 400.5, at frame 15 it is 401.5 and at frame 25 it is 402.5, and these are the points where the right edge rounds up to the next pixel. The expected list is therefore 5, 15, 25. The faulty sequence 1, 2, 3 passes the present check and fails against that list, while the correct sequence passes both. The list also implies the old count, so nothing that is checked today is lost.

These expectations sit exactly on a half, so I want to be sure about ties and about float error. The pixel test already uses a window at half the reference size with a button at x = 101, and expects its left edge at pixel 51, so 50.5 rounds up. In float arithmetic, `0.1f` times 5, 15 and 25 gives 0.5, 1.5 and 2.5 after rounding, and adding 400 keeps each half exact. The list does not depend on luck in the last bit.

The loop also only grows. A comparison that notices a larger box but not a smaller one would pass, so I run the same widths back down from frame 29 to frame 1. The picture kept at the top is 403 pixels wide. A width of 402.5 still rounds to 403, and 402.4 at frame 24 is the first that gives 402, so the changes come at 24, 14 and 4. This leaves the panel at 400.1 units when the turn checks begin, which suits their comment about a half diagonal of 224 pixels. A small lambda holds the width formula so that the two directions cannot diverge.

The transparent panel test sets the group's alpha to 0, expects a change, and then expects none when the text becomes "unseen". It would be just as happy if the hidden panel stayed among the kept items in some form, or if its hidden edits were lost. I check that one item remains, the icon, and I also change the sprite and the position while the panel is hidden. Then I set the alpha back to 1 and expect a change and three items.

A return to three items alone does not show that the kept picture is current. The following still frame does: if the kept copy held an old string, comparing it with "unseen" would report a difference there. Setting the text back to "Taps: 0" must then count as a change. With a stale copy of "Taps: 0" that step could wrongly be taken for the same picture, so the two checks support each other.

The table of visible changes covers a text's string, color, size and weight, but not where it sits or whether it wraps. `PixelItem` carries horizontal and vertical alignment and a wrap width, so a comparison that skipped one of them would go unnoticed. I change the alignment in two steps, from the middle to `MiddleLeft` and then to `UpperLeft`, so that each step moves one axis only. Going straight to `UpperLeft` would let either axis hide a gap in the other. A radius going from 12 to 20 is similar, because the sprite remains a filled rounded rectangle and only the corner differs.

For scale I shrink the panel to a half rather than enlarging it. Scaling works about the rectangle's center, and the panel is 420 wide at x = 10, so a factor of 1.5 would push its left edge to -95. Anything that later cases place near that corner would probably land outside the window and no longer show. At a half, the panel stays well inside.

In the pattern cases, the present table ends with a tint that a hue bar ignores, which is expected to show nothing. On its own, that would also be satisfied if the image's color were dropped altogether, alpha included. Fading the bar to half alpha must show, because the alpha fades every pattern. The checkerboard then repeats the ignored tint, and the alpha ramp gives the opposite case, since it draws the image's color. Bringing the text back last confirms that an element hidden by its own color returns.

In the pixel test, the last check reads only `text_color.a`. Comparing the whole color with black at alpha 128 keeps that check and adds the other channels. I also check the background, the frame's width and height, and a wrap width of 0 for a text that does not wrap. Then I resolve the same `PixelFrame` a second time, because a frame object is made to be read into repeatedly and a single reading cannot reveal values left over from the previous one.

For that second reading, the button becomes a frame 6 units thick, which is 3 pixels at this window size and so 12 quarter pixels. Its text moves to the lower right and wraps, and the parked object comes back to the corner as a plain rectangle of 50 by 50 pixels without text. For the wrap width I only expect a positive number: the button is 301 units wide, which is 150.5 pixels, and whether the wrap width follows the rounded box or the rounded width still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/headless_driver.h"
 #include "platform/ui.h"
@@ -62,14 +63,19 @@
       {"a text's color", [&] { text->color.a = 0.5f; }},
       {"a text's size", [&] { text->fontSize += 2; }},
       {"bold", [&] { text->bold = !text->bold; }},
+      {"a text's place across", [&] { text->alignment = TextAnchor::MiddleLeft; }},
+      {"a text's place up and down", [&] { text->alignment = TextAnchor::UpperLeft; }},
+      {"a text that wraps", [&] { text->wrap = true; }},
       {"an image's color", [&] { image->color.g = 0.25f; }},
       {"a sprite", [&] { image->sprite = Sprite::Rounded(12); }},
+      {"a corner radius", [&] { image->sprite = Sprite::Rounded(20); }},
       {"a frame instead of a fill", [&] { image->sprite = Sprite::Frame(12, 4); }},
       {"a frame's thickness", [&] { image->sprite = Sprite::Frame(12, 6); }},
       {"a pattern", [&] { image->sprite = Sprite::Pattern(SpriteShape::HueBar, 12); }},
       {"an icon", [&] { driver.Get("Root/Icon").GetImage()->sprite = Sprite::Icon("cog"); }},
       {"a position", [&] { panel->Rect().SetLocalPosition(10, -20); }},
       {"a size", [&] { panel->Rect().SetSize(420, 200); }},
+      {"a scale", [&] { panel->Rect().SetLocalScale({0.5f, 0.5f, 1}); }},
       {"a group's alpha", [&] { panel->AddComponent<CanvasGroup>().alpha = 0.5f; }},
       {"an object switched off", [&] { driver.Get("Root/Panel/Label").SetActive(false); }},
       {"an object switched on", [&] { driver.Get("Root/Panel/Label").SetActive(true); }},
@@ -98,9 +104,18 @@
 }
 
 TEST_F(DrawnFrameTest, AFullyTransparentSubtreeThatChangesIsNotAChange) {
-  panel->AddComponent<CanvasGroup>().alpha = 0;
+  CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+  group.alpha = 0;
   EXPECT_TRUE(ChangedAfter([] {}));  // the panel went away
+  EXPECT_EQ(drawn.Items(), 1u) << "the icon alone";
   EXPECT_FALSE(ChangedAfter([&] { text->text = "unseen"; }));
+  EXPECT_FALSE(ChangedAfter([&] { image->sprite = Sprite::Circle(); }));
+  EXPECT_FALSE(ChangedAfter([&] { panel->Rect().SetLocalPosition(10, -20); }));
+  // Once the panel is back, the picture kept has the changes made while it was hidden.
+  EXPECT_TRUE(ChangedAfter([&] { group.alpha = 1; }));
+  EXPECT_EQ(drawn.Items(), 3u);
+  EXPECT_FALSE(ChangedAfter([] {}));
+  EXPECT_TRUE(ChangedAfter([&] { text->text = "Taps: 0"; }));
 }
 
 TEST_F(DrawnFrameTest, WhatDrawsTheSamePixelsIsNoChange) {
@@ -128,6 +143,17 @@
          image->color = {0.2f, 0.9f, 0.4f, 1};
        },
        false},
+      {"the alpha of a hue bar, which fades it", [&] { image->color.a = 0.5f; }, true},
+      {"a checkerboard",
+       [&] { image->sprite = Sprite::Pattern(SpriteShape::Checker, 8); }, true},
+      {"the tint of a checkerboard, which draws its own greys",
+       [&] { image->color.r = 0.9f; }, false},
+      {"an alpha ramp",
+       [&] { image->sprite = Sprite::Pattern(SpriteShape::AlphaRamp, 8); }, true},
+      {"the tint of an alpha ramp, which draws that color",
+       [&] { image->color.r = 0.2f; }, true},
+      {"the text back in view, with the string set meanwhile",
+       [&] { text->color.a = 1; }, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChangedAfter(c.change), c.shows) << c.what;
@@ -136,12 +162,20 @@
 TEST_F(DrawnFrameTest, SmallStepsAddUpUntilTheyShow) {
   // A panel that grows by a tenth of a pixel a frame shows every ten frames, not never: a frame
   // that is the same is not kept, so the drift counts from the frame shown.
-  int changed = 0;
-  for (int frame = 1; frame <= 30; ++frame) {
+  const auto shows = [&](int frame) {
     const float width = 400 + 0.1f * static_cast<float>(frame);
-    if (ChangedAfter([&] { panel->Rect().SetSize(width, 200); })) ++changed;
-  }
-  EXPECT_EQ(changed, 3);
+    return ChangedAfter([&] { panel->Rect().SetSize(width, 200); });
+  };
+  std::vector<int> growing;
+  for (int frame = 1; frame <= 30; ++frame)
+    if (shows(frame)) growing.push_back(frame);
+  // The right edge rounds up at 400.5, 401.5 and 402.5.
+  EXPECT_EQ(growing, (std::vector<int>{5, 15, 25}));
+  // The same widths backwards: it rounds down just below those.
+  std::vector<int> shrinking;
+  for (int frame = 29; frame >= 1; --frame)
+    if (shows(frame)) shrinking.push_back(frame);
+  EXPECT_EQ(shrinking, (std::vector<int>{24, 14, 4}));
   // A turn shows once a corner moves by half a pixel; the panel's half diagonal is 224 pixels,
   // so that takes 0.13 degrees.
   EXPECT_TRUE(ChangedAfter([&] { panel->Rect().SetEulerAngles({0, 0, 0.2f}); }));
@@ -185,7 +219,31 @@
   EXPECT_EQ(item.pixel_size, 16);  // a 20 pixel line of a face 1.25 times its size
   EXPECT_EQ(item.horizontal, PixelAlign::Start);
   EXPECT_EQ(item.vertical, PixelAlign::Center);
-  EXPECT_EQ(item.text_color.a, 128);
+  EXPECT_EQ(item.text_color, (PixelColor{0, 0, 0, 128}));
+  EXPECT_EQ(item.wrap_width, 0);
+  EXPECT_EQ(frame.Background(), (PixelColor{0, 0, 0, 255}));
+  EXPECT_EQ(frame.Width(), 540);
+  EXPECT_EQ(frame.Height(), 960);
+
+  // A second reading into the same frame has the scene as it is then.
+  face.sprite = Sprite::Frame(40, 6);
+  label.alignment = TextAnchor::LowerRight;
+  label.wrap = true;
+  parked.Rect().SetLocalPosition(0, 0);
+  driver.Step();
+  frame.Resolve(driver.GetRuntime(), {0, 0, 0, 1}, TextMetrics{1.2f, 1.25f});
+  ASSERT_EQ(frame.Items().size(), 2u) << "the button, and the parked one back in the window";
+  const PixelItem& framed = frame.Items()[0];
+  EXPECT_EQ(framed.shape, PixelShape::RoundedFrame);
+  EXPECT_EQ(framed.radius_x4, 80);
+  EXPECT_EQ(framed.thickness_x4, 12);  // 6 units are 3 pixels
+  EXPECT_EQ(framed.horizontal, PixelAlign::End);
+  EXPECT_EQ(framed.vertical, PixelAlign::End);
+  EXPECT_GT(framed.wrap_width, 0);
+  const PixelItem& back = frame.Items()[1];
+  EXPECT_EQ(back.box, (PixelBox{0, 0, 50, 50}));
+  EXPECT_EQ(back.shape, PixelShape::Rect);
+  EXPECT_EQ(back.text, nullptr);
 }
 
 }  // namespace
